When a book opens and the size of the opening row's own pages is not known yet, the view fits its height from some other page whose size is known. If several such sizes are known, it takes whichever page it comes across first, which can be a distant cover with different proportions, so the book opens at the wrong zoom. The fit should use the known page closest to the opening row, and at equal distance the one that follows rather than the one before. Sizes known for the opening row's own pages must still come first.

TryFirstPageFit has two ways to fit a newly opened book. If CurrentRowSizeKnown is true, it calls FitHeight. Otherwise it asks AnyKnownPageSize for a substitute size and passes a row height computed from it to FitHeightTo. In both cases firstPageFitPending_ becomes false, so this function does not correct a badly chosen substitute later. The quality of that one choice therefore decides the zoom at which the reader first sees the book.

AnyKnownPageSize currently builds a list that starts with pageRows_[1], followed by the page rows and then the thumbnail rows, and returns the first positive size it meets. Putting the current row first is right, but after that the order is only the order of storage. The thumbnail rows probably hold ascending page numbers around the current page, so a cached thumbnail of the lowest page wins over a page right beside the opening one. In a book opened near its start, that lowest page can be the cover, which is also the page most likely to differ in shape from the text.

Take one page per row, a book opened at page 8, a rowWidth_ of 790, and two known sizes, both from thumbnails: page 1 at 600 x 600, then page 9 at 600 x 900. The present loop stops at page 1, so FitHeightTo receives 790 * 600 / 600 = 790. If page 8 really has the shape of page 9, its row is 1185 high and the fit is too large for it. By preferring the closest page, the new code picks page 9 and passes 1185.

I want a ranking rather than a different traversal order. Reordering the containers would work for one layout, but page rows and thumbnail rows cover overlapping ranges, and a spread changes which pages count as current. A small function that takes a page and the current row's first and last page says directly what is preferred. It returns 0 inside the row, 2 * (page - last) - 1 after it and 2 * (first - page) before it. In the example, page 9 gets rank 1, page 7 would get 2, and page 1 gets 14.

The odd and even ranks also settle ties. Opening at page 2 makes pages 1 and 3 equally distant, and storage order probably favours page 1. The following page is the better guess there, because the preceding one may be the cover. In a spread showing 8 and 9, page 10 gets rank 1, page 7 gets rank 2, and both 8 and 9 get 0. The last page comes from GetCurrentPage() + pagesPerRow_ - 1, which relies on the current row's page being the lower page of the spread; that is probably so in right-to-left books too, and is worth checking.

The search must keep what already works. A candidate replaces the best one only when its rank is strictly lower, and page rows are visited before thumbnails, so a size from the current row's own quad still beats a thumbnail of the same row. The separate list with pageRows_[1] at its head is then no longer needed. The conditions on texture, page range and positive size stay, and when nothing is known the result is still 0 x 0, so TryFirstPageFit keeps waiting. When only one size is known, that one is used however far away it is, because waiting for a closer one would delay the opening.

Little else has to change. The signature stays, and the header's description, which promises the current row's pages first and then any page or thumbnail held, remains true. The comment in TryFirstPageFit should say which page's size is borrowed. std::numeric_limits needs the limits header. The visible difference for a caller is the zoom chosen at opening when several differing sizes are known.

Tests should give pages different proportions and make their sizes known before the layout that triggers the fit, since one delivered alone would be used at once. One case should have a distant square page and a close tall one, and expect the zoom of the tall one. A second should make both neighbours known and expect the following page to win. A third should use a spread where only one of its pages is known and check that this page beats the neighbours.

@@ -1,10 +1,27 @@
 #include "engines/bookview/BookViewModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/util/DebugLog.h"
 
 namespace quillby {
+
+namespace {
+
+// How good a guess a page's size is for the pages first..last of a row, 0 being the best: the
+// row's own pages, then the others by their distance from the row. Of two pages equally far
+// away the following one ranks first, as the one before may be the cover.
+int SizeGuessRank(int page, int first, int last)
+{
+    if (page > last)
+        return 2 * (page - last) - 1;
+    if (page < first)
+        return 2 * (first - page);
+    return 0;
+}
+
+}  // namespace
 
 BookViewModel::BookViewModel(IBookTextureSource& textures, ViewAnimation animation)
     : textures_(textures), animation_(animation), scrollPosition_(animation.clock)
@@ -348,19 +365,26 @@
 {
     if (!Attached())
         return {0, 0};
-    std::vector<const TGLPage*> rows {pageRows_[1].get()};
-    for (const auto* list : {&pageRows_, &thumbnailRows_})
-        for (const auto& row : *list)
-            rows.push_back(row.get());
-    for (const TGLPage* row : rows)
-        for (const TGlObject* q : {&row->left, &row->right}) {
-            if (!q->texture || q->page < 1 || q->page > pageCount_)
-                continue;
-            const ViewTextureState s = textures_.State(q->texture);
-            if (s.pageWidth > 0 && s.pageHeight > 0)
-                return {s.pageWidth, s.pageHeight};
-        }
-    return {0, 0};
+    const int first = GetCurrentPage();
+    const int last = first + pagesPerRow_ - 1;
+    std::pair<int, int> size {0, 0};
+    int bestRank = std::numeric_limits<int>::max();
+    // Page rows come before thumbnails: of two equal ranks the first one found stays.
+    for (const auto* rows : {&pageRows_, &thumbnailRows_})
+        for (const auto& row : *rows)
+            for (const TGlObject* q : {&row->left, &row->right}) {
+                if (!q->texture || q->page < 1 || q->page > pageCount_)
+                    continue;
+                const int rank = SizeGuessRank(q->page, first, last);
+                if (rank >= bestRank)
+                    continue;
+                const ViewTextureState s = textures_.State(q->texture);
+                if (s.pageWidth > 0 && s.pageHeight > 0) {
+                    bestRank = rank;
+                    size = {s.pageWidth, s.pageHeight};
+                }
+            }
+    return size;
 }
 
 void BookViewModel::TryFirstPageFit()
@@ -373,7 +397,7 @@
     } else {
         // The opening row's own pack may be missing for a long while: fit as soon as any page's
         // size is known (a cached thumbnail's header, the first page rendered), taking the
-        // opening row's pages to have that size.
+        // opening row's pages to have the size of the known page closest to them.
         const auto [width, height] = AnyKnownPageSize();
         if (width <= 0)
             return;
